The DbModifiersSercom tests say little about system values other than sysEnabled. No request switches sysEditable, sysAuthorized, sysVisible or sysContext on its own and then checks the rest of the record. Several checks read back just the value they sent, so a neighbouring column overwritten by mistake would go unnoticed.

I want these four values tested individually, in both directions, and also several in one request, with the whole record compared each time. The requests in the tests that compare stored values should also say by name which value they change, because a bare list of six numbers is easy to misread.

The component under test takes six values in a fixed order, and -1 means that a value stays as it is. There are therefore two promises to test: a value that is sent gets written, and a value sent as -1 is left alone. The present checks cover the first promise well for sysEnabled, but they cover the second one only in part.

The test for the spellings of zero shows the gap. It sends a zero for sysEnabled and five times -1, then reads back `systemValues(2).section(',', 0, 0)`, which is only the first column. If the component also cleared sysVisible, that check would still pass. The test without a log row has the same limit, because it looks only at `section(',', 1, 1)` of record 3.

The enabling test goes no further. It checks the counters and the log count, but it never reads the record. An enable request that was counted and logged but damaged another column would pass there.

The second problem is how the requests are written. In `"-1,0,-1,-1,-1,-1"` I have to count commas to see from the text that sysEditable changes, and the help is in comments, one that lists the order and one in the test that names sysEditable. More cases that each touch a different position would make this worse, so I want positions with names before I add them.

I follow the pattern that `counters` already sets in this file, where a list of pairs gives only the entries that matter. An unscoped enum, `SystemValue`, names the six positions, and a function `changing` replaces the listed positions in a comma-separated text. By default it starts from six times -1, so `changing({{SysEditable, "0"}})` gives `"-1,0,-1,-1,-1,-1"`, exactly the text that the test without a log row sends today.

The starting text is an optional argument because `systemValues` returns the columns in the same order as the request. The function that builds the request can therefore also build the expected record. If a record reads `"1,1,1,1,0,1"` and sysEnabled goes to zero, `changing({{SysEnabled, "0"}}, before)` gives `"0,1,1,1,0,1"`. Under the present check a wrong result of `"0,1,1,0,0,1"` passes, since its first section is still 0. Compared as a whole record, it fails at the fourth value.

The replacement values are strings and not integers. The zero test has to send `"00"`, `"+0"` and `" 0"` as they are spelled, and an integer parameter would normalise them before they reach the server, which would defeat the test. With strings, `changing({{SysEnabled, zero}})` produces the same request text as the present concatenation.

Using one function for both the request and the expectation carries a risk: a wrong position in the enum could cancel itself out. To guard against that, the disabling test also compares the echoed `Modifiers` with the literal `"0,-1,-1,1,-1,-1"`. Together with the literal record `"0,1,1,1,0,1"` that it already expects, this ties the names `SysEnabled` and `SysVisible` to the real order on the wire and in the table.

The new data-driven test takes sysAuthorized, sysVisible, sysContext and sysEditable one at a time on record 2. It reads the current value, sends the opposite, and then sends the old value back. After the disabling test the record holds `"0,1,1,1,0,1"`, so the sysContext row sends `"-1,-1,-1,-1,1,-1"` and expects `"0,1,1,1,1,1"`, then sends a 0 in that position and expects the first record again. This covers both directions without assuming whether a value starts at 0 or 1, and it leaves the record as it was for the next row.

I leave sysAuthorizationGroup out of the switching. It looks like a reference to a group and not a yes-or-no value, so which numbers are valid probably depends on the installation's data. The whole-record comparison still protects it, because a change to any of the four other values that disturbed the group would now fail the test.

For the counters I check only what I can justify. Counters 0 and 1 move when sysEnabled is sent as 0 or 1, so they must stay still when it is sent as -1, and counter 13 goes up by one for the edit. Whether sysAuthorized or sysEditable moves one of the other counters is not something the present checks establish, so the new test does not compare the full list of 14. It does check that the count for action 5, the one that disabling raises, stays the same over both requests.

A second new test sends sysAuthorized, sysVisible and sysContext in one request and compares the whole record. It then sends the saved record text itself as `Modifiers`, which is a request without any -1, and expects the original record back. This is possible because both texts use the same order. The test makes no counter check on that second request, since it also sends sysEnabled and its counting is the subject of other tests.

The remaining changes sharpen what is there. In the zero test I first confirm that re-enabling really took effect, because otherwise a spelling could appear to disable a record that was already disabled. The whole-record comparison includes the first column, so it replaces the narrower check without losing anything. The enabling test and the test without a log row each save the record beforehand and compare all six values afterwards.

One limit of `changing` is that it expects a text with six entries. If a record did not exist, `systemValues` would give an empty text and indexing it past the first entry would go out of range. The comparisons use only records 1, 2 and 3, which the tests already change, so I prefer the short function to handling for a case that would mean a broken database. The rest stays within this test: no fixture call is new, and the server sees the same kind of requests as before.

@@ -17,8 +17,32 @@
 
 const QString dbName = QStringLiteral("ombrix_test_modifiers");
 
-// Modifiers are ordered as sysEnabled, sysEditable, sysAuthorized, sysVisible, sysContext,
-// sysAuthorizationGroup. A Log of "0" suppresses both the log row and the reply.
+// The position of each system value in Modifiers, and in the text systemValues() returns.
+enum SystemValue
+{
+    SysEnabled,
+    SysEditable,
+    SysAuthorized,
+    SysVisible,
+    SysContext,
+    SysAuthorizationGroup
+};
+
+// The Modifiers that leave all six system values as they are.
+const QString unchanged = QStringLiteral("-1,-1,-1,-1,-1,-1");
+
+// The six values with the listed positions replaced. Without values it gives the Modifiers that
+// change just those positions; with a record's values, what the record holds after that change.
+// The replacements are texts so that a test can choose how a number is spelled.
+QString changing(std::initializer_list<std::pair<int, QString> > changes, const QString& values = unchanged)
+{
+    QStringList result = values.split(',');
+    for (const auto& change : changes)
+        result[change.first] = change.second;
+    return result.join(',');
+}
+
+// The values are ordered as in SystemValue. A Log of "0" suppresses both the log row and the reply.
 Action modifiers(const QString& key, const QString& values, const QString& log = QStringLiteral("1"))
 {
     return KTSessionFixture::action(
@@ -67,6 +91,12 @@
                                              "pkyProductCategory = %1").arg(key));
     }
 
+    // One of the six, by its SystemValue position.
+    QString systemValue(int key, int position)
+    {
+        return systemValues(key).section(',', position, position);
+    }
+
     int logged(int action)
     {
         // Counts log rows for component 301001 with the given action code. Tests compare the count
@@ -93,7 +123,9 @@
     void disablingMovesOneRecordAndLogsIt()
     {
         const int disabled = logged(5);
-        const auto [reply, delta] = request(modifiers("2", "0,-1,-1,1,-1,-1"));
+        const auto [reply, delta] = request(modifiers("2", changing({{SysEnabled, "0"}, {SysVisible, "1"}})));
+        // Spelled out, so that the order of SystemValue is checked against the wire.
+        QCOMPARE(KTProtocolClient::element(reply, "Modifiers"), QStringLiteral("0,-1,-1,1,-1,-1"));
         QCOMPARE(KTProtocolClient::element(reply, "Key"), QStringLiteral("2"));
         // Disabling moves one record from counter 0 to counter 1. The 1 sent for sysVisible moves
         // no counter.
@@ -109,13 +141,16 @@
         for (const char* zero : {"00", "+0", " 0"}) {
             // Re-enables record 2 first, so every spelling makes a real change from 1 to 0 and
             // moves the counters.
-            request(modifiers("2", "1,-1,-1,-1,-1,-1"));
+            request(modifiers("2", changing({{SysEnabled, "1"}})));
+            QCOMPARE(systemValue(2, SysEnabled), QStringLiteral("1"));
+            const QString before = systemValues(2);
             const int disabled = logged(5);
-            const auto [reply, delta] = request(modifiers("2", QString(zero) + ",-1,-1,-1,-1,-1"));
+            const auto [reply, delta] = request(modifiers("2", changing({{SysEnabled, zero}})));
             // The reply echoes the normalised 0, not the spelling that was sent.
             QCOMPARE(KTProtocolClient::element(reply, "Modifiers"), QStringLiteral("0,-1,-1,-1,-1,-1"));
             QCOMPARE(delta, counters({{0, -1}, {1, 1}, {13, 1}}));
-            QCOMPARE(systemValues(2).section(',', 0, 0), QStringLiteral("0"));
+            // The other five values stay as they were.
+            QCOMPARE(systemValues(2), changing({{SysEnabled, "0"}}, before));
             QCOMPARE(logged(5), disabled + 1);
         }
     }
@@ -123,21 +158,72 @@
     void enablingIsCountedWhateverTheOldValue()
     {
         const int changes = logged(11);
-        const auto [reply, delta] = request(modifiers("1", "1,-1,-1,-1,-1,-1"));
+        const QString before = systemValues(1);
+        const auto [reply, delta] = request(modifiers("1", changing({{SysEnabled, "1"}})));
         // Record 1 is enabled as in the earlier tests, and the counters still move.
         QCOMPARE(delta, counters({{0, 1}, {1, -1}, {13, 1}}));
         QCOMPARE(logged(11), changes + 1);
+        QCOMPARE(systemValues(1), changing({{SysEnabled, "1"}}, before));
+    }
+
+    void oneValueChangesAlone_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("sysAuthorized") << int(SysAuthorized);
+        QTest::newRow("sysVisible") << int(SysVisible);
+        QTest::newRow("sysContext") << int(SysContext);
+        QTest::newRow("sysEditable") << int(SysEditable);
+    }
+
+    // Switches one value of record 2 over and back, so the record ends as it began.
+    void oneValueChangesAlone()
+    {
+        QFETCH(int, position);
+        const QString before = systemValues(2);
+        const QString old = systemValue(2, position);
+        const QString switched = old == "0" ? QStringLiteral("1") : QStringLiteral("0");
+        const int disabled = logged(5);
+        for (const QString& value : {switched, old}) {
+            const QString sent = changing({{position, value}});
+            const auto [reply, delta] = request(modifiers("2", sent));
+            QCOMPARE(KTProtocolClient::element(reply, "Status"), QStringLiteral("1"));
+            QCOMPARE(KTProtocolClient::element(reply, "Modifiers"), sent);
+            QCOMPARE(systemValues(2), changing({{position, value}}, before));
+            // sysEnabled is not sent, so no record moves between counters 0 and 1. The edit itself
+            // is still counted.
+            QCOMPARE(delta.value(0), 0);
+            QCOMPARE(delta.value(1), 0);
+            QCOMPARE(delta.value(13), 1);
+        }
+        // Neither request is logged as disabling the record.
+        QCOMPARE(logged(5), disabled);
+    }
+
+    void severalValuesChangeInOneRequest()
+    {
+        const QString before = systemValues(2);
+        const auto [reply, delta] = request(
+            modifiers("2", changing({{SysAuthorized, "0"}, {SysVisible, "0"}, {SysContext, "1"}})));
+        QCOMPARE(KTProtocolClient::element(reply, "Status"), QStringLiteral("1"));
+        QCOMPARE(delta.value(13), 1);
+        QCOMPARE(systemValues(2),
+                 changing({{SysAuthorized, "0"}, {SysVisible, "0"}, {SysContext, "1"}}, before));
+        // The saved record is itself a valid Modifiers text, one that sets all six values.
+        request(modifiers("2", before));
+        QCOMPARE(systemValues(2), before);
     }
 
     void withoutLogTheAnswerIsEmpty()
     {
         const int changes = logged(11);
+        const QString before = systemValues(3);
         // send is used instead of request because no reply is expected. replies() then holds a
         // single empty string.
-        QVERIFY(_fixture.admin().send(KTProtocolClient::actionRequest({modifiers("3", "-1,0,-1,-1,-1,-1", "0")})));
+        QVERIFY(_fixture.admin().send(
+            KTProtocolClient::actionRequest({modifiers("3", changing({{SysEditable, "0"}}), "0")})));
         QCOMPARE(_fixture.admin().replies(), QStringList{QString()});
-        // The sysEditable change is still written even though nothing is logged.
-        QCOMPARE(systemValues(3).section(',', 1, 1), QStringLiteral("0"));
+        // The sysEditable change is still written, and nothing else, even though nothing is logged.
+        QCOMPARE(systemValues(3), changing({{SysEditable, "0"}}, before));
         QCOMPARE(logged(11), changes);
     }
 
